Appending to a text file through a folder item should not cost the user the text that is already there. Today, if the existing file opens but the stream cannot be moved to its end, the caller still gets an output stream, and its writes may land on the old text. If the file can be read but is refused for writing, the append goes on to create the file, which would empty it. In both cases FolderItemAppendTextFile should return nil and leave the contents alone. Appending to an ordinary file and to a missing one must work as before.

FolderItemAppendTextFile promises that writes go after what the file holds, but two paths through it do not guarantee that. The first is the call to SetPosition with the stream's Length. SetPosition returns a bool, and the function ignores it. If the seek fails, the stream is still wrapped by NewTextOutputStream and handed out, and the first write goes wherever the stream happens to stand. For a freshly opened file that is probably position 0.

The second path is the fallback. Any null stream from the read-and-write open leads to CreatedFile, whatever the reason for the refusal. A missing file and an existing file that may not be written look the same at that point. FileStream::Create is declared to give a file that is new or emptied, so for an existing file the fallback asks the system to throw its text away. Usually the system probably refuses that as well, but if the obstacle disappears between the two calls, the create can succeed and the text is gone. An append should not make that request when it can tell that a file is there.

Take a file of 12 bytes holding "first line" and a line break, and suppose SetPosition(12) returns false. Under the present lines the caller receives a stream, and if it stands at 0, writing "new" turns the start of the file into "newst line". Under the new lines AtEnd sees the false result, deletes the stream, which closes the handle, and returns null, so the caller gets nil and the 12 bytes stay as they are. Now suppose the same file can be read but not written. At present CreatedFile runs on it. With the change HasReadableFile returns true, AppendedFile returns null, and no create is attempted.

For the seek, I considered carrying on with a second attempt or with a freshly created file, but neither is right. A retry has no reason to succeed, and a create would empty the very file I am protecting. Returning nil fits what callers already handle, because the function returns nullptr whenever it has no stream. A very long file is a plausible way to get there: Length is a uint32_t while FileStream's own Seek takes an int32_t offset, so a length past the int32_t range probably makes the seek fail.

For the fallback, I need to know whether a file exists, and opening it for reading answers that with FileStream alone. Asking the system for file attributes would bring a second file interface into these openers for one question. The probe stream is deleted before HasReadableFile returns, so no handle stays open. The probe is one-sided: a file that can be neither written nor read still goes on to CreatedFile, exactly as it does now. I accept that, because from here such a refusal cannot be told apart from a missing file.

The probe and the append both need opens that yield null on refusal, which FolderItemOpenTextFile and FolderItemOpenBinaryFile currently spell out inline. I therefore put ReadableFile and WritableFile next to CreatedFile and let those two functions use them as well. They make the same FileStream calls with the same path text, and the readWrite flag still selects between the same two opens, so their results do not change.

The ordinary cases keep their outcome. An existing writable file is opened and placed at its end, and an empty one is placed at 0. A missing file fails the first open and the probe, and is then created. In a missing folder all three attempts are refused and the result is nil, which the existing tests already expect. The only extra cost is one more open, and only after the read-and-write open has failed. The comment above the function has to change too, since it says that any file that cannot be opened is created.

A test should mark an existing file read-only, append to it, expect nullptr, and then read the file back to confirm that its text is intact. That pins down the visible promise, although it may well pass today if the system also refuses the create. The seek failure is harder to provoke without a very large file, so I would leave it to review. The present append tests, on an existing item and on a fresh one, cover the paths that must not move.

@@ -26,15 +26,48 @@
     return nullptr;
 }
 
+FileStream* ReadableFile(const StringObject* path) {
+    return Opened(FileStream::OpenForReading(StringText(path)));
+}
+
+FileStream* WritableFile(const StringObject* path) {
+    return Opened(FileStream::OpenForReadingAndWriting(StringText(path)));
+}
+
+// A file that is there already is emptied.
 FileStream* CreatedFile(const StringObject* path) {
     return Opened(FileStream::Create(StringText(path)));
+}
+
+// Whether a file is there that the system opens for reading.
+bool HasReadableFile(const StringObject* path) {
+    FileStream* stream = ReadableFile(path);
+    if (!stream) return false;
+    delete stream;
+    return true;
+}
+
+// The stream, moved to its end; discarded when it cannot be moved there,
+// since writes would then land on what the file holds.
+FileStream* AtEnd(FileStream* stream) {
+    if (stream->SetPosition(stream->Length())) return stream;
+    delete stream;
+    return nullptr;
+}
+
+// The file opened at its end. Creating would empty a file that can be read
+// but not written, so such a file is refused instead.
+FileStream* AppendedFile(const StringObject* path) {
+    if (FileStream* stream = WritableFile(path)) return AtEnd(stream);
+    if (HasReadableFile(path)) return nullptr;
+    return CreatedFile(path);
 }
 
 } // namespace
 
 extern "C" ObjectInstance* FolderItemOpenTextFile(ObjectInstance* item) {
     StringRef path(NewPathText(item));
-    FileStream* stream = Opened(FileStream::OpenForReading(StringText(path.get())));
+    FileStream* stream = ReadableFile(path.get());
     return stream ? NewTextInputStream(stream) : nullptr;
 }
 
@@ -44,23 +77,18 @@
     return stream ? NewTextOutputStream(stream) : nullptr;
 }
 
-// Writes go after what the file holds; a file that cannot be opened is
-// created.
+// Writes go after what the file holds; a file that can be opened neither for
+// writing nor for reading is created. The result is nil when the file can
+// only be read or its end cannot be reached.
 extern "C" ObjectInstance* FolderItemAppendTextFile(ObjectInstance* item) {
     StringRef path(NewPathText(item));
-    FileStream* stream = Opened(FileStream::OpenForReadingAndWriting(StringText(path.get())));
-    if (stream)
-        stream->SetPosition(stream->Length());
-    else
-        stream = CreatedFile(path.get());
+    FileStream* stream = AppendedFile(path.get());
     return stream ? NewTextOutputStream(stream) : nullptr;
 }
 
 extern "C" ObjectInstance* FolderItemOpenBinaryFile(ObjectInstance* item, bool readWrite) {
     StringRef path(NewPathText(item));
-    const char* text = StringText(path.get());
-    FileStream* stream = Opened(readWrite ? FileStream::OpenForReadingAndWriting(text)
-                                          : FileStream::OpenForReading(text));
+    FileStream* stream = readWrite ? WritableFile(path.get()) : ReadableFile(path.get());
     return stream ? NewBinaryStream(stream) : nullptr;
 }
 
